When a set-up step in the highscore tests fails, the result rarely says why. A file that cannot be written, a file-size limit that cannot be changed and a child program that does not start, hangs or is refused an entry all show up as a bare failed check. Some of these failures also do harm: the signal handler stays changed, the parent waits for children that can never begin, and an abandoned child waits for ever. Such failures should name the file or child and the reason where one is known, and they should end cleanly. Passing runs must stay as they are.

The checks on the highscore code itself are precise, but the steps that prepare them are not. In `writeAll` a failed `open` gives a `QVERIFY` message that repeats the expression and says it is false. Neither the path nor the reason appears, although the `QFile` holds that reason in `errorString()`. The lambda `make` has the same weakness three times over: opening, writing and setting the modification time can each fail with nothing but the expression text.

`writeAll` also has a real gap in its second check. `QFile` buffers small writes, so `f.write(data)` returns the full length as soon as the bytes are in the buffer. For a list of 96 bytes on a full disk, the present `QCOMPARE` compares 96 with 96 and passes, and the data is lost when the `QFile` is destroyed at the end of the function. The test then fails later on a comparison that seems to blame the highscore code. Calling `flush()` as part of the check brings the error to the place where it belongs, and `make` already flushes for a related reason.

Every message needs the same two parts, namely what was attempted and what Qt reports. `QFile` and `QProcess` both derive from `QIODevice`, so one small helper that takes a `const QIODevice&` and appends its `errorString()` serves the files and the child programs alike. Writing the concatenation out at every check would be longer and would invite differences in wording.

The order of evaluation needs care. If `f.open(...)` and a message built from `f.errorString()` stand in the same `QVERIFY2`, they may become arguments of one function call, and C++ does not say which is evaluated first. The message could then be built before the failure has happened. I therefore run each step first, keep its result in a `bool`, and check that `bool` on the next line.

In the test with the file-size limit, the comment says that the limit and the signal handler are put back before the first check. That is not quite true today, because `QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)` and before the handler is restored. If `setrlimit` refuses the limit of 40 bytes, the function returns at that check and `SIGXFSZ` stays ignored for the rest of the process.

I keep that result in a variable instead and check it only after both restoring calls. The entry for Dora is attempted only when the limit is really in force, since without it the write would probably succeed and the test would report the wrong thing. The second `setrlimit` is unchecked today. If it failed, the tests that follow would run with a limit of 40 bytes and no hint of the cause, so it gets a check of its own. `errno` has to be saved directly after each call, because later calls may overwrite it, and `std::strerror` turns it into text.

The test with two programs has the most to gain. Suppose the start file cannot be created. Today `writeAll` marks the test as failed but returns normally, and the loop goes on to wait for children that are polling for a file that never appears. The first `waitForFinished(30000)` therefore uses up its 30 seconds and adds a second failure without a reason. With the new lines, the first message contains the path and the system's reason, and `QTest::currentTestFailed()` makes the test return at once. Destroying the `QProcess` objects kills the children, so nothing needs to be cleaned up by hand.

A child that does finish can still fail in ways that look alike. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first and report a crash as a crash. The comparison of the exit code with 0 stays as it is. Each process also carries its entry name as its object name, so that a failed start, a timeout or a crash says whether ANNA or BEN is affected.

The parent cannot know which entry was refused, but the child can. Take BEN with a count of 4, whose third entry, score 102, is refused. Today `enterChild` returns 1 silently, and the parent shows only that 1 is not 0. With the new lines the child first writes to standard error that entry 3 of 4 into the given path was refused, and it still returns 1. I use `std::fprintf` because the child runs without Qt Test, and plain standard error does not depend on how Qt's logging is configured.

The waiting loop in `enterChild` has no end. If the parent is killed before it writes the start file, the child checks for that file every 200 microseconds for as long as the machine runs. A `QDeadlineTimer` of 60 seconds bounds the wait. This is deliberately generous: the first child is already waiting while the parent starts the second, and `waitForStarted()` allows 30 seconds by default. When the time is up, the child names the missing file and returns 2, which keeps this case apart from a refused entry.

I leave `writeAll` returning `void`. Giving it a result would make every caller test it, while most callers fail clearly enough on their next comparison once the first message names the cause. Only the start file makes continuing costly, so only that call is followed by an early return.

No expected list, score or name changes, and no existing condition is loosened. I see no sensible way to add cases that force these failures, since they depend on a broken disk, a refused limit or a killed parent. What matters is that each check still holds on a healthy system: `flush()` also succeeds for the empty start file, and the children see that file long before their 60 seconds are over.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,13 +42,23 @@
 
 QByteArray readAll(const QString& path) { return HighscoreBytes::read(path); }
 
+// The message for a failed step on a file or a process: what was tried and the reason Qt gives.
+// The step has to run before the check that uses this, or the reason is not known yet.
+QString withReason(const QString& what, const QIODevice& device)
+{
+    return what + QStringLiteral(": ") + device.errorString();
+}
+
 // Returns nothing because QVERIFY and QCOMPARE leave a function with a plain return. A failure in
 // here ends only this helper; the test is marked as failed but its next line still runs.
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(withReason(QStringLiteral("cannot open ") + path, f)));
+    // A short write only reaches the buffer of QFile; a full disk shows at the flush.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(withReason(QStringLiteral("cannot write ") + path, f)));
 }
 
 } // namespace
@@ -335,13 +349,20 @@
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tight = saved;
     tight.rlim_cur = 40;   // fewer bytes than a list
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
-    const bool stored = highscoreEintragen(path, QStringLiteral("Dora"), 450);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const int limitError = errno;
+    // Without the limit the write has no reason to fail, so the entry is not tried then.
+    const bool stored = limited && highscoreEintragen(path, QStringLiteral("Dora"), 450);
     // Limit and signal handler are put back before the first check. A failing QVERIFY leaves the
     // function at once, and the tests after it would otherwise run with a limit of 40 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldHandler);
 
+    QVERIFY2(limited, qPrintable(QStringLiteral("cannot lower the file-size limit: ")
+                                 + QString::fromLocal8Bit(std::strerror(limitError))));
+    QVERIFY2(restored, qPrintable(QStringLiteral("cannot put back the file-size limit: ")
+                                  + QString::fromLocal8Bit(std::strerror(restoreError))));
     QVERIFY(!stored);
     QCOMPARE(readAll(path), old);
     // Hidden files are listed too, so a temporary file left over from the failed write would show
@@ -435,12 +456,15 @@
     }
     const auto make = [&](const QString& name, int secondsOld) {
         QFile f(ordner.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(withReason(QStringLiteral("cannot open ") + name, f)));
         // The data is flushed before the time is set back, as a later write from the buffer would
         // make the file look new again.
-        QVERIFY(f.write("torn") == 4 && f.flush());
-        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsOld),
-                              QFileDevice::FileModificationTime));
+        const bool written = f.write("torn") == 4 && f.flush();
+        QVERIFY2(written, qPrintable(withReason(QStringLiteral("cannot write ") + name, f)));
+        const bool dated = f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsOld),
+                                         QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(withReason(QStringLiteral("cannot set back the time of ") + name, f)));
     };
     // Only the first two may go. They are 120 and 3600 seconds old and named after lists, one in
     // lower case, and neither needs to belong to the list being written. The others stay: one is 5
@@ -555,12 +579,22 @@
         // enterChild() instead of the tests.
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--enter-child"), path, QString::fromLatin1(name), QString::number(jeProgramm), start});
-        QVERIFY(p->waitForStarted());
+        p->setObjectName(QString::fromLatin1(name));   // tells the children apart in the messages
+        const bool started = p->waitForStarted();
+        QVERIFY2(started, qPrintable(withReason(p->objectName() + QStringLiteral(" does not start"), *p)));
         kinder.push_back(std::move(p));
     }
     writeAll(start, QByteArray());   // both begin now
+    // Without the start file the children would wait in vain. Leaving the test destroys the
+    // QProcess objects, and that kills the children.
+    if (QTest::currentTestFailed())
+        return;
     for (auto& p : kinder) {
-        QVERIFY(p->waitForFinished(30000));
+        const bool finished = p->waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(withReason(p->objectName() + QStringLiteral(" does not finish"), *p)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit,
+                 qPrintable(p->objectName() + QStringLiteral(" crashed")));
         // A child ends with 1 as soon as one of its entries is refused, so waiting too briefly for
         // the other program would already fail here.
         QCOMPARE(p->exitCode(), 0);
@@ -585,13 +619,25 @@
 // results under its name.
 static int enterChild(const QString& path, const QString& name, int count, const QString& start)
 {
-    while (!QFile::exists(start))
+    // Generous, as the other child may be slow to start, but not endless: if the parent is killed,
+    // the start file never comes.
+    const QDeadlineTimer limit(60000);
+    while (!QFile::exists(start)) {
+        if (limit.hasExpired()) {
+            std::fprintf(stderr, "%s: no start file %s after 60 seconds\n", qPrintable(name), qPrintable(start));
+            return 2;
+        }
         QThread::usleep(200);
+    }
     // The scores rise by one from 100, so each entry of a name can be told apart and a lost one
     // shows in the parent's comparison.
-    for (int i = 0; i < count; ++i)
-        if (!highscoreEintragen(path, name, qint16(100 + i)))
+    for (int i = 0; i < count; ++i) {
+        if (!highscoreEintragen(path, name, qint16(100 + i))) {
+            std::fprintf(stderr, "%s: entry %d of %d into %s was refused\n", qPrintable(name), i + 1, count,
+                         qPrintable(path));
             return 1;
+        }
+    }
     return 0;
 }
 
